When the rounding test for bid offers or the test of the four ways a bid card ends fails, its output is hard to read: it omits the offer rule, and shows the ending as a bare number or not at all. Failures there should state these in words, and say how many cards remain in the feed.

The rounding test runs nine rows through a function pointer, and its failure message contains only the bid and the factor. googletest prints the expression as c.op(c.bid, c.u), which is the same for all nine rows. If the row with bid 7 and factor 1.01 fails, the message ends in "7 × 1.01", and I have to find that pair in the table to learn that RaisedBid is at fault. The three rules round differently, so the rule is the first thing I want to know. In the endings test, the first two checks append static_cast<int>(end), so a rejected card that goes wrong reports 1. The third check says only that the card has closed, and does not identify the ending at all.

For the table I give each row a rule name as its first field and print it ahead of the numbers, so the same failure ends in "RaisedBid: 7 × 1.01". I could work the name out in the loop by comparing c.op with the three functions, but then the loop has to know every rule that the table uses. A name beside the pointer keeps that knowledge in the row. The names are spelled like the functions, so they can be searched for. The rows become too long to stand three to a line, so each gets its own line; the bids, factors and expected results keep their values.

For the endings I use SCOPED_TRACE just before the three checks, because it attaches the name to each failure in the rest of that loop pass, including the feed check. Streaming a name into each check separately would repeat it three times and could be forgotten on a fourth. The name is chosen by comparing end with the enumerators, so it does not depend on their numeric order. For End::Reject the trace reads "reject" where the suffix is 1 today.

The feed check becomes a comparison of instances.size() with 0u. It passes in exactly the same cases as empty(), but a failure also shows the count. That matters because the loop reuses one feed: a count of 2 suggests that a card from an earlier ending is probably still there as well. No condition is loosened, and a passing run behaves as before, so these checks need no further test of their own.

@@ -86,6 +86,7 @@
 
 TEST(BidOffers, RoundingOfTheRandomisedRaisedAndLoweredOffers) {
     struct Case {
+        const char* rule; // printed when the case fails
         int32_t (*op)(int32_t, float);
         int32_t bid;
         float u;
@@ -95,11 +96,17 @@
     // results are one above the whole part, so 7 × 1.01 = 7.07 gives 8 and even an exact 101 gives
     // 102. Lowered: the fraction is dropped, so 9 × 0.75 = 6.75 gives 6.
     const Case cases[] = {
-        {BidInstance::RandomisedBid, 100, 0.9f, 90},  {BidInstance::RandomisedBid, 100, 1.1f, 110}, {BidInstance::RandomisedBid, 101, 0.95f, 96},
-        {BidInstance::RaisedBid, 100, 1.01f, 102},    {BidInstance::RaisedBid, 100, 1.2f, 121},     {BidInstance::RaisedBid, 7, 1.01f, 8},
-        {BidInstance::LoweredBid, 100, 0.7f, 70},     {BidInstance::LoweredBid, 100, 1.0f, 100},    {BidInstance::LoweredBid, 9, 0.75f, 6},
+        {"RandomisedBid", BidInstance::RandomisedBid, 100, 0.9f, 90},
+        {"RandomisedBid", BidInstance::RandomisedBid, 100, 1.1f, 110},
+        {"RandomisedBid", BidInstance::RandomisedBid, 101, 0.95f, 96},
+        {"RaisedBid", BidInstance::RaisedBid, 100, 1.01f, 102},
+        {"RaisedBid", BidInstance::RaisedBid, 100, 1.2f, 121},
+        {"RaisedBid", BidInstance::RaisedBid, 7, 1.01f, 8},
+        {"LoweredBid", BidInstance::LoweredBid, 100, 0.7f, 70},
+        {"LoweredBid", BidInstance::LoweredBid, 100, 1.0f, 100},
+        {"LoweredBid", BidInstance::LoweredBid, 9, 0.75f, 6},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.op(c.bid, c.u), c.expected) << c.bid << " × " << c.u;
+    for (const Case& c : cases) EXPECT_EQ(c.op(c.bid, c.u), c.expected) << c.rule << ": " << c.bid << " × " << c.u;
 }
 
 TEST_F(BidAndBillsCardsTest, TheShownOfferIsTheBidUntilTheLifeStartsThenItIsRandomised) {
@@ -177,9 +184,11 @@
         // 240 frames are 4 s, longer than the whole life. The time-out case, which takes no action
         // above, ends by itself here, and the others have time to close.
         Step(4 * 60);
-        EXPECT_EQ(finished, 1) << static_cast<int>(end);
-        EXPECT_EQ(lastAccepted, end == End::Accept) << static_cast<int>(end);
-        EXPECT_TRUE(feed->instances.empty()) << "the card has closed";
+        // Names the ending in each failure below.
+        SCOPED_TRACE(end == End::Accept ? "accept" : end == End::Reject ? "reject" : end == End::TimeOut ? "time out" : "cancel");
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(lastAccepted, end == End::Accept);
+        EXPECT_EQ(feed->instances.size(), 0u) << "the card has closed";
     }
 }
 
